A take killed while it writes a shot can leave a hidden, half-written PNG temporary in the shots folder. The clean-up at the start of the next take clears the video's and the marks' temporaries but passes over the shots folder, so these files can pile up there. The next take into the same place should clear such leftover shot temporaries too, whatever the shots were called. Finished shots must stay.

`clear_earlier_take` handles two names in the output's folder: it calls `files::remove_temporaries_of` for the video's name and for `marks.json`, then unlinks the old marks. It does nothing with the shots folder beside them. A shot is probably written like the game's other outputs, through a locked temporary that is renamed into place, so a SIGKILL in the middle of that write leaves a name such as `.door.png.~skorvAb12Cd`. For PNG frames, `is_frame_temporary` already recognises this kind of leftover, but it accepts frame names alone.

The clean-up cannot simply ask for the shots of the current script. `clear_earlier_take` receives the output path and nothing about shots, and the killed take may have run another script whose shot names never come back. So I read the target out of each temporary's own name. `is_frame_temporary` already does that arithmetic: it drops the leading dot and the last `TEMPORARY_TAIL_BYTES` bytes, then lets `files::is_temporary_name_of` confirm the result. I move this into `temporary_target`, which both the frame test and the new `remove_shot_temporaries` use. The frame test still requires the same two conditions, only in the other order, so its answer does not change.

Take `target/take/walk.mp4` with `.door.png.~skorvAb12Cd` and `door.png` in `target/take/shots`. At present both files are still there after `clear_earlier_take`. With the change, the first name is 22 bytes long; without the dot and the 13-byte tail it gives `door.png`, which ends in `.png`, so `files::remove_temporaries_of` is called for that target. The finished `door.png` has no leading dot, so `temporary_target` returns nothing and the file stays. For `.frame_00012.png.~skorvAb12Cd`, `is_frame_temporary` says true before and after.

I leave the removal itself to `files::remove_temporaries_of` instead of unlinking here. It takes only this user's own plain files and skips any that a live writer holds locked, which matters if some other program is writing a picture into that folder. The `.png` condition keeps the clean-up to what looks like a shot. Its cost is that a shot name long enough to be cut in its temporary loses the extension and is passed over, which I accept for so rare a name. A missing shots folder sets `ec` and the loop never runs. A removal that fails stays silent, as it already does for the video and the marks, so the returned `TakeLoss` still concerns the old marks alone. The take locks the output's folder through `lock_output_folder`, and it still has to be checked that this, and the check of the shots folder, come before the clean-up.

A test should put an unlocked shot temporary, a finished shot and an unrelated hidden file such as `.notes` into the shots folder, call `clear_earlier_take`, and expect only the temporary to be gone. A second case should hold a temporary's lock through `files::make_temporary` and expect that file to survive. A third should run without a shots folder and expect no loss. The existing frame clean-up deserves a case too, since its name test now goes through `temporary_target`.

@@ -114,13 +114,35 @@
   return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The name of the file that `name` is a temporary of ("door.png" for
+// ".door.png." and the temporary's tail), a part of `name` itself, or
+// nothing when it is no temporary that ends with its tail.
+std::optional<std::string_view> temporary_target(std::string_view name) {
+  constexpr std::size_t tail = files::TEMPORARY_TAIL_BYTES;
+  if (name.size() <= 1 + tail || name.front() != '.') return std::nullopt;
+  const std::string_view target = name.substr(1, name.size() - 1 - tail);
+  if (!files::is_temporary_name_of(name, target)) return std::nullopt;
+  return target;
+}
+
 // Whether `name` is the temporary file of a PNG frame, which a take killed
 // while writing it left (".frame_00012.png." and the temporary's tail).
 bool is_frame_temporary(std::string_view name) {
-  constexpr std::size_t tail = files::TEMPORARY_TAIL_BYTES;
-  if (name.size() <= 1 + tail || name.front() != '.') return false;
-  const std::string_view frame = name.substr(1, name.size() - 1 - tail);
-  return is_frame_name(frame) && files::is_temporary_name_of(name, frame);
+  const std::optional<std::string_view> target = temporary_target(name);
+  return target && is_frame_name(*target);
+}
+
+// Removes the temporary files of shots that a take killed while writing them
+// left in the shots folder. Their names are read from the folder: the take
+// that left them may have had another script, with other shots.
+void remove_shot_temporaries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<std::string_view> shot = temporary_target(name);
+    if (shot && shot->ends_with(".png")) files::remove_temporaries_of(folder, *shot, false);
+  }
 }
 
 }  // namespace take_outputs
@@ -266,6 +288,7 @@
   files::remove_temporaries_of(folder, output.filename().string(), true);
   const std::filesystem::path marks = marks_path_of(output);
   files::remove_temporaries_of(folder, marks.filename().string(), false);
+  take_outputs::remove_shot_temporaries(shots_folder_of(output));
   if (::unlink(marks.c_str()) == 0 || errno == ENOENT) return std::nullopt;
   const std::string why = std::strerror(errno);
   return TakeLoss{"old marks " + escaped(marks.string()) + " not removed: " + why,
